The stream report shows how bad a stream got, but not when. Datagram gaps, PCR repetition, PCR accuracy and error counts are plotted over time, yet their peaks can only be guessed from the axis. Continuity errors are listed only in seconds into the run, so matching them to an encoder or switch log takes arithmetic. After the charts, list the worst value of each of those series with its time into the run and its clock time, and mark the spot above its chart. Give each listed continuity error a clock time too. Bitrate needs no such entry.

The report's wall-clock information is thin. `timeText` formats a `QDateTime` as `Qt::ISODate` with its offset from UTC, and that format has no milliseconds. The continuity error table has two columns, Time and PID, and its Time is `e.seconds` with three decimals followed by "s". Someone comparing an error with a log line from another machine has to add that offset to a start time by hand, and the format `timeText` uses has already lost the fraction of a second.

The charts have a similar gap. The loop over `rate`, `gaps`, `repetition`, `accuracy` and `events` appends an SVG for each and then a note saying what a point spans. No text states where a series peaks. A reader who wants the moment of the largest datagram gap has to judge it by eye against the time axis, and on a long run one point is a very narrow part of the chart.

All the data needed is already in `html`. The header documents `started` as the wall-clock time of the first arrival, and the timeline counts its points from that same first arrival. A point's start is therefore its index times `secondsPerPoint()`, and its clock time is `started` plus that many seconds. Neither the monitor nor the timeline has to record anything new, so the signature of `html` can stay as it is.

I take the peaks from the series in the chart values rather than from the figures in `r`. The report's maxima carry no time, so each would have to be searched for in the timeline anyway, and a rounding difference could make that search miss. Scanning the plotted values means the table and the chart agree by construction. `peaksOf` does the scan once and stores the result in the chart's new `peaks` member, which both the drawing and the table read.

`peaks` goes last in `chart` and has a default of its own. The charts are built by positional aggregate initialisation, so a trailing member with a default leaves those initialisers valid. The values need a unit beside them, and `chart::unit` does not serve, because it is a caption such as "µs, log scale". I therefore pass the unit and the number of decimals to `peaksOf`, with an empty unit and no decimals for the error counts.

I leave the bitrate out deliberately. For gaps, PCR intervals, PCR offsets and error counts, larger is worse, so the maximum is the worst moment. A bitrate can be wrong in either direction, and calling its highest value the worst would mislead. Its `peaks` stay empty, so it gets no row and no triangle.

Missing data needs care. The timeline uses negative numbers for a point where nothing was measured, and NaN should not win either. The scan accepts only values above zero, which rejects both. It also rejects zero, which is right for the error series: a clean run should not claim a worst moment for sync losses. A series with nothing above zero gives no row, and if no series gives one, the section with its heading is left out altogether.

Ties go to the first point, because a later value replaces the current one only when it is strictly larger. For error counts this matters, since many points may hold exactly one error. The onset is usually the useful moment, and the continuity error table covers the individual events up to its limit.

Precision has to be stated honestly. A point is one second at best, and on a long run the timeline merges points so that each spans more. The table gives the start of the point, and the note beneath it says so, including the span when it is more than one second. With a span of 4, a peak in point 3 is listed at 12 s into the run, although the value may have occurred at any time up to 16 s. The clock time shows milliseconds because the start time can have them, not because the peak is known that closely.

For the clock times I give `timeText` a format parameter that defaults to `Qt::ISODate`, so a call that passes only a time prints what it prints today. `momentText` adds the rounded milliseconds to the start and asks for `Qt::ISODateWithMs`. The addition happens before `timeText` reads `offsetFromUtc()`, so a run that crosses a daylight saving change prints the offset valid at that moment, not the one at the start.

Take a run that starts at 2024-05-01T12:00:00.250+02:00 with one second per point, and whose largest gaps per point are 900, 4200 and 1500 µs. Today the page draws those three values and states no time for the middle one. With the new lines, `peaksOf` picks point 1, and the table gets a row "Datagram gap: max" with 4200.0 µs, 0:01 into the run and clock time 2024-05-01T12:00:01.250+02:00. A continuity error at 1.5 s on PID 256 today reads "1.500 s" and "256 (0x0100)". It keeps those two cells and gains a third with 2024-05-01T12:00:01.750+02:00.

In the chart I want a mark that does not hide data. A full-height line would look like the existing red marks for continuity errors, and a dot on the curve could be mistaken for a lone measured point. A small triangle in the margin above the plot, in the colour of its series, avoids both. If two series of a chart peak in the same point, the later triangle covers the earlier one. I accept that, because the table still lists both, and offsetting the triangles would make them point at the wrong place.

The new clock column goes after PID rather than beside Time, so the two existing cells keep their content and their order for anything that reads the page. The new section sits between the note about the points and the continuity errors, where the reader has just seen the charts. The comments that list the page's parts and the drawing order have to mention the table and the triangles, or they would become false.

A test should build a timeline with a known start time that has a fraction of a second, and check the row for a single clear peak, including its clock time. It should also pin that equal peaks report the first point, that a series of negative values or zeros gives no row, and that the section is absent when nothing is above zero. For continuity errors it should check the third cell against the start plus the event's offset. A case with merged points should confirm that the time is index times span, and it is worth checking that the page still parses as XML with the triangles in it.

@@ -1,11 +1,12 @@
 /*
  * Builds one standalone HTML page from a monitor report and a timeline: a heading with PASS or
- * FAIL and the fault list, a table of figures against their bounds, five inline SVG charts, and a
- * table of continuity error events. html puts each timeline series into a chart value and passes
- * it to a short-lived plot. The plot's constructor sets the y scale from every value, bound and
- * bar. svg() then draws the frame, legend, axes, bars, bound lines, error marks and lines in that
- * order, so later elements paint over earlier ones. page wraps the body in a stylesheet whose pass
- * and fail colours come from the constants the charts use.
+ * FAIL and the fault list, a table of figures against their bounds, five inline SVG charts, a table
+ * of the worst moments in them, and a table of continuity error events. html puts each timeline
+ * series into a chart value and passes it to a short-lived plot. The plot's constructor sets the y
+ * scale from every value, bound and bar. svg() then draws the frame, legend, axes, bars, bound
+ * lines, error marks, lines and peak triangles in that order, so later elements paint over earlier
+ * ones. page wraps the body in a stylesheet whose pass and fail colours come from the constants the
+ * charts use.
  */
 #include "tsreport.h"
 
@@ -44,10 +45,17 @@
 }
 
 // With its offset from UTC, so a report read elsewhere tells the same moment.
-QString timeText(const QDateTime &time)
+QString timeText(const QDateTime &time, Qt::DateFormat format = Qt::ISODate)
 {
     // A time two hours ahead of UTC prints with a "+02:00" suffix instead of being shifted to UTC.
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(format);
+}
+
+// The clock time `seconds` into a run, to the millisecond. The offset from UTC is the one valid at
+// that moment, so a run across a daylight saving change stays right.
+QString momentText(const QDateTime &started, double seconds)
+{
+    return timeText(started.addMSecs(qint64(std::llround(seconds * 1000))), Qt::ISODateWithMs);
 }
 
 QString number(double value, int decimals = 1)
@@ -92,6 +100,15 @@
 struct bound {
     double value;
     QString label;
+};
+
+// The worst value of one series, as display text, and the timeline point that holds it. color is
+// the one of the series.
+struct peak {
+    QString figure;
+    QString value;
+    const char *color;
+    int point;
 };
 
 // Everything one SVG chart shows. logScale switches the y axis from 0..top to whole decades. Each
@@ -104,7 +121,47 @@
     QVector<bound> bounds;
     QVector<line> bars; // counts per point, drawn as bars from zero
     QVector<int> marks; // points with continuity errors: a red tick across the plot
+    QVector<peak> peaks = {}; // worst moments: a small triangle above the plot
 };
+
+// The largest value of each series in a chart, lines first, then bars. Of equal values the first
+// counts. A series with nothing above zero has no peak.
+QVector<peak> peaksOf(const chart &c, const QString &unit, int decimals)
+{
+    QVector<peak> peaks;
+    const auto look = [&](const line &l) {
+        int at = -1;
+        for (int i = 0; i < l.values.size(); ++i) {
+            // Negative and NaN values, where nothing was measured, fail the first comparison.
+            if (l.values[i] > 0 && (at < 0 || l.values[i] > l.values[at]))
+                at = i;
+        }
+        if (at < 0)
+            return;
+        const QString value = number(l.values[at], decimals);
+        peaks.append({ c.title + QStringLiteral(": ") + l.name,
+            unit.isEmpty() ? value : value + QLatin1Char(' ') + unit, l.color, at });
+    };
+    for (const line &l : c.lines)
+        look(l);
+    for (const line &b : c.bars)
+        look(b);
+    return peaks;
+}
+
+// One table row per peak. Both times are the start of the peak's point: the moment within the point
+// is not known.
+QString peakRows(const QVector<peak> &peaks, int secondsPerPoint, double seconds, const QDateTime &started)
+{
+    QString s;
+    for (const peak &p : peaks) {
+        const double start = double(p.point) * secondsPerPoint;
+        s += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                 .arg(escaped(p.figure), escaped(p.value), clockText(start, seconds >= 3600),
+                     escaped(momentText(started, start)));
+    }
+    return s;
+}
 
 // Maps run seconds to x and values to y for one chart, then writes its SVG. It keeps a reference
 // to the chart, so the chart must outlive the plot; html builds each plot and uses it in a single
@@ -222,6 +279,18 @@
         for (const line &l : c.lines) {
             if (!l.dashed)
                 s += polylines(l);
+        }
+        // In the margin above the plot, pointing down at the peak, so no data is hidden. Peaks in
+        // the same point cover each other; the table of worst moments still lists them all.
+        for (const peak &p : c.peaks) {
+            const double at = xOfPoint(p.point);
+            s += QStringLiteral("<polygon points=\"%1,%2 %3,%2 %4,%5\" fill=\"%6\"/>\n")
+                     .arg(number(at - 4))
+                     .arg(TOP - 8)
+                     .arg(number(at + 4))
+                     .arg(number(at))
+                     .arg(TOP - 1)
+                     .arg(QLatin1String(p.color));
         }
         s += QStringLiteral("</svg>\n");
         return s;
@@ -505,8 +574,8 @@
 namespace tsreport
 {
 
-// Builds the heading, the verdict, the figures table, the charts and the event table in that
-// order, then wraps them with page.
+// Builds the heading, the verdict, the figures table, the charts, the table of worst moments and
+// the event table in that order, then wraps them with page.
 QString html(const tsmonitor::report &r, const tstimeline &history, const QString &listen, const QDateTime &started)
 {
     const QString title = QStringLiteral("Stream report: %1").arg(listen);
@@ -598,24 +667,44 @@
             { QStringLiteral("sync losses"), "#6d4c41",
                 series([](const tstimeline::point &p) { return double(p.syncLosses); }) } },
         {} };
+    // In these charts larger is worse. The bitrate has no peaks: it can be off in either direction.
+    gaps.peaks = peaksOf(gaps, QStringLiteral("µs"), 1);
+    repetition.peaks = peaksOf(repetition, QStringLiteral("ms"), 1);
+    accuracy.peaks = peaksOf(accuracy, QStringLiteral("ns"), 1);
+    events.peaks = peaksOf(events, QString(), 0);
     // Every chart gets the same span and run length, so their time axes line up.
-    for (const chart &c : { rate, gaps, repetition, accuracy, events })
+    QString worstRows;
+    for (const chart &c : { rate, gaps, repetition, accuracy, events }) {
         body += plot(c, span, r.seconds).svg();
+        worstRows += peakRows(c.peaks, span, r.seconds, started);
+    }
     body += QStringLiteral("<p class=\"note\">%1</p>\n")
                 .arg(span == 1 ? QStringLiteral("Each point is one second of arrivals.")
                                : QStringLiteral("Each point spans %1 s: counts and rates over the span, gap and PCR "
                                                 "figures of its worst second.")
                                      .arg(span));
 
+    if (!worstRows.isEmpty()) {
+        body += QStringLiteral("<h2>Worst moments</h2>\n<table>\n<tr><th>Figure</th><th>Worst</th>"
+                               "<th>Into the run</th><th>Clock time</th></tr>\n");
+        body += worstRows;
+        body += QStringLiteral("</table>\n<p class=\"note\">%1 A triangle above the chart marks it.</p>\n")
+                    .arg(span == 1 ? QStringLiteral("Times are the start of the first second with that value.")
+                                   : QStringLiteral("Times are the start of the first %1 s point with that value.")
+                                         .arg(span));
+    }
+
     const QVector<tstimeline::ccEvent> &ccEvents = history.ccEvents();
     if (!ccEvents.isEmpty()) {
-        body += QStringLiteral("<h2>Continuity errors</h2>\n<table>\n<tr><th>Time</th><th>PID</th></tr>\n");
+        body += QStringLiteral("<h2>Continuity errors</h2>\n<table>\n<tr><th>Time</th><th>PID</th>"
+                               "<th>Clock time</th></tr>\n");
         for (const tstimeline::ccEvent &e : ccEvents) {
             // Each PID appears in decimal and as four hex digits, e.g. 256 (0x0100).
-            body += QStringLiteral("<tr><td>%1 s</td><td>%2 (0x%3)</td></tr>\n")
+            body += QStringLiteral("<tr><td>%1 s</td><td>%2 (0x%3)</td><td>%4</td></tr>\n")
                         .arg(number(e.seconds, 3))
                         .arg(e.pid)
-                        .arg(e.pid, 4, 16, QLatin1Char('0'));
+                        .arg(e.pid, 4, 16, QLatin1Char('0'))
+                        .arg(escaped(momentText(started, e.seconds)));
         }
         body += QStringLiteral("</table>\n");
         // Shows how many errors the timeline counted beyond the ones it listed.
